The graphics mode tests do not cover every mode they claim to. The size, colour and aspect table leaves out CGA modes 1 and 2 and ATT400 modes 1, 2 and 3, and nothing points out the gap. ModeColourCount is not checked at all, and no test shows that each colour number of a mode can really be drawn. Please cover every mode of each driver, tie the colour count to the largest colour, the mode ranges, detection and the default palettes, and check the bright CGA and ATT400 monitor colours. A mistake in one mode should then fail a test.

The test that walks ModeTable is called EveryModeHasItsSizeColoursAndAspect, so I expect a row for each mode. The CGA rows, however, go from mode 0 straight to mode 3 and then 4, and the ATT400 rows go from 0 to 4 and then 5. CGA 1 and 2 and ATT400 1, 2 and 3 are therefore never started by this loop. If one of them came up with the wrong width or the wrong largest colour, the loop would still pass.

The missing values follow from their neighbours. CGA 0 and CGA 3 are both 320 by 200 with largest colour 3 and horizontal aspect 8333, and so is ATT400 0. The modes in between are the other four-colour modes, which probably differ from these in their palette alone. I give all five the same 320, 200, 3 and 8333. The thirteen existing rows keep their values and only move to other positions in the layout, which brings the table to eighteen rows.

Filling the gap once does not stop it from coming back. Whoever adds a mode to a driver has to update the expected range, because the test compares lo and hi with fixed numbers, but nothing leads that person to ModeTable. I want the range test to demand a row for each mode inside a range. That takes a small helper, RowsFor, which counts the rows of a driver and mode pair. It returns a count instead of a bool so that a row pasted twice is caught as well.

The alternative is to generate the table from GetModeRange and ModeSize. I reject that because the expected values would then come from the code under test, and the comparison would prove nothing. The aspect column also has figures that the 4 by 3 formula does not give, as the comment above the table explains. Literal rows plus a completeness check keep the expectations independent of the library.

ModeColourCount is declared next to ModeSize and documented as returning 16, 4 or 2, or 0 when the pair does not exist. The table already has what is needed to check it, because colour numbers start at 0 and the count is therefore MaxColor plus 1. I do not add a column for it, since a second number saying the same thing could only drift away from the first. With the one comparison in the loop, VGA 2 has to answer 16, CGA 1 has to answer 4 and HercMono 0 has to answer 2.

The zero answer belongs in the range test, where both ends are at hand. For each driver I look one mode below Lo and one above Hi, and expect no table row, false from ModeSize and 0 from ModeColourCount. For VGA, whose rows are 0 to 2, this means modes -1 and 3. At present the end of this test asks only ModeSize about modes outside a range, so a colour count that answered 16 for VGA mode 3 would go unnoticed.

Drivers that do not exist need some care, because GetModeRange answers -1 for both of their ends. A plain loop from Lo to Hi would run once with mode -1 and demand a table row for it. The loop condition therefore also requires mode to be at least 0, so it does not run for those drivers. The two outside probes become -2 and 0, and neither of these is a mode of a driver that does not exist, so the same three expectations hold.

The position of these lookups matters a little. The range test reads GraphResult once after its loop, to clear whatever the lookups may have set. My calls go inside the loop and thus before that read, so the comment there remains true. I use local w and h in the inner loop, starting at 0, and check only the return value for a mode that does not exist, because the header does not say what happens to the outputs in that case.

A count is only a claim until something is drawn with it. I add a test that starts each row of ModeTable and uses every colour number below the count. PutPixel is read back through both GetPixel and the framebuffer, and SetColor is read back through GetColor and through both ends of a Line. A mode that reported four colours but stored only the low bit of each number would fail at colour 2.

Colour 0 is the weak case in such a test, because a pixel that was never written probably reads 0 too. I therefore fill the area with a Bar in the largest colour first, so that drawing in 0 has to change something. The area is 16 columns wide and 17 rows high. Row 0 takes the single pixels and rows 1 to 16 take one line per colour, which is enough for 16 colours and small enough for every mode in the table.

The detection test checks that driver and mode come back as expected and that GetGraphMode agrees. It does not check that the screen that was started belongs to that mode. I compare GetMaxX, GetMaxY and GetMaxColor with ModeSize and ModeColourCount for the pair that InitGraph returned. For a detected VGA in mode 2 this means 639, 479 and 15 against 640, 480 and 16. The variables driver and mode are safe to use here, because the expectations just above have already compared them with the row.

In the palette test, Size is compared with a literal and then used as the bound of the entry loop. The number of entries should equal the number of colours, so I compare ModeColourCount with the same literal. For CGA 0, whose largest colour is 3, both have to be 4. This ties the palette to the count without touching the entries that are already compared.

The monitor colours are checked for CGA 1 and for the last colour of CGA 0, which are the dark palettes, and then for HercMono. The bright palettes, CGA 2 with 10, 12, 14 and ATT400 3 with 11, 13, 15, have no RGB check there. Each value is 8 above its dark counterpart, so the expected colours are the light versions. The last colour of CGA 0 is AA5500, and that of CGA 2 has to be FFFF55. ATT400 3 has to end in FFFFFF where CGA 1 ends in AAAAAA. A lookup that lost the intensity bit would pass the dark checks and fail these.

No existing expectation is dropped or loosened, and the library itself is not touched. The new code calls only functions from the graphics headers and the helpers the tests already use, so no include is needed. What the tests pin down afterwards is that every mode within the ranges has exactly one row, that its colour count agrees with its largest colour, that each of those colours can be drawn, and that a mode just outside a range has neither a size nor colours.

@@ -19,13 +19,22 @@
 // Most aspect figures follow from a picture 4 wide and 3 high: 320x200 gives (4/320) / (3/200) =
 // 0.8333, hence 8333. The 640x350 rows hold 7750 where that sum would give 7292, so the column
 // can't be replaced by a formula.
+// Every mode of every driver has exactly one row; ModeRangesOfEveryDriver fails when one is missing.
 const ModeRow ModeTable[] = {
-    {CGA, 0, 320, 200, 3, 8333},    {CGA, 3, 320, 200, 3, 8333},    {CGA, 4, 640, 200, 1, 4167},
-    {EGA, 0, 640, 200, 15, 4167},   {EGA, 1, 640, 350, 15, 7750},   {VGA, 0, 640, 200, 15, 4167},
-    {VGA, 1, 640, 350, 15, 7750},   {VGA, 2, 640, 480, 15, 10000},  {HercMono, 0, 720, 348, 1, 6444},
-    {ATT400, 0, 320, 200, 3, 8333}, {ATT400, 4, 640, 200, 1, 4167}, {ATT400, 5, 640, 400, 1, 8333},
-    {PC3270, 0, 720, 350, 1, 6481},
+    {CGA, 0, 320, 200, 3, 8333},    {CGA, 1, 320, 200, 3, 8333},      {CGA, 2, 320, 200, 3, 8333},
+    {CGA, 3, 320, 200, 3, 8333},    {CGA, 4, 640, 200, 1, 4167},      {EGA, 0, 640, 200, 15, 4167},
+    {EGA, 1, 640, 350, 15, 7750},   {VGA, 0, 640, 200, 15, 4167},     {VGA, 1, 640, 350, 15, 7750},
+    {VGA, 2, 640, 480, 15, 10000},  {HercMono, 0, 720, 348, 1, 6444}, {ATT400, 0, 320, 200, 3, 8333},
+    {ATT400, 1, 320, 200, 3, 8333}, {ATT400, 2, 320, 200, 3, 8333},   {ATT400, 3, 320, 200, 3, 8333},
+    {ATT400, 4, 640, 200, 1, 4167}, {ATT400, 5, 640, 400, 1, 8333},   {PC3270, 0, 720, 350, 1, 6481},
 };
+
+// Rows of the table for a driver and mode. A count and not a bool, so that a doubled row shows too.
+int RowsFor(int16_t driver, int16_t mode) {
+  int n = 0;
+  for (const ModeRow& row : ModeTable) n += row.Driver == driver && row.Mode == mode;
+  return n;
+}
 
 TEST(GraphModes, EveryModeHasItsSizeColoursAndAspect) {
   for (const ModeRow& row : ModeTable) {
@@ -34,6 +43,8 @@
     EXPECT_EQ(GetMaxX(), row.Width - 1);
     EXPECT_EQ(GetMaxY(), row.Height - 1);
     EXPECT_EQ(GetMaxColor(), row.MaxColor);
+    // Colour numbers start at 0, so the count is one more than the largest of them.
+    EXPECT_EQ(ModeColourCount(row.Driver, row.Mode), row.MaxColor + 1);
     uint16_t xAsp = 0, yAsp = 0;
     GetAspectRatio(xAsp, yAsp);
     EXPECT_EQ(xAsp, row.XAsp);
@@ -63,6 +74,17 @@
     GetModeRange(row.Driver, lo, hi);
     EXPECT_EQ(lo, row.Lo) << "driver " << row.Driver;
     EXPECT_EQ(hi, row.Hi) << "driver " << row.Driver;
+    // A driver that does not exist has -1 at both ends and so no mode that needs a row.
+    for (int16_t mode = row.Lo; mode >= 0 && mode <= row.Hi; ++mode)
+      EXPECT_EQ(RowsFor(row.Driver, mode), 1) << "driver " << row.Driver << " mode " << mode;
+    // The nearest mode on either side of the range has no row, no size and no colours.
+    for (int16_t mode : {int16_t(row.Lo - 1), int16_t(row.Hi + 1)}) {
+      SCOPED_TRACE(testing::Message() << "driver " << row.Driver << " mode " << mode);
+      int w = 0, h = 0;
+      EXPECT_EQ(RowsFor(row.Driver, mode), 0);
+      EXPECT_FALSE(ModeSize(row.Driver, mode, w, h));
+      EXPECT_EQ(ModeColourCount(row.Driver, mode), 0);
+    }
   }
   // The value is dropped on purpose: reading clears the code, so nothing the lookups above may
   // have set is carried further.
@@ -71,6 +93,30 @@
   // One step past each end of a range: VGA stops at mode 2 and EGA begins at 0.
   EXPECT_FALSE(ModeSize(VGA, 3, w, h));
   EXPECT_FALSE(ModeSize(EGA, -1, w, h));
+}
+
+TEST(GraphModes, EveryColourOfAModeCanBeDrawn) {
+  for (const ModeRow& row : ModeTable) {
+    SCOPED_TRACE(testing::Message() << "driver " << row.Driver << " mode " << row.Mode);
+    StartMode(row.Driver, row.Mode);
+    // The area starts in the largest colour, so that drawing in colour 0 has something to change.
+    SetFillStyle(SolidFill, row.MaxColor);
+    Bar(0, 0, 15, 16);
+    const int colours = ModeColourCount(row.Driver, row.Mode);
+    for (int i = 0; i < colours; ++i) {
+      SCOPED_TRACE(testing::Message() << "colour " << i);
+      const uint16_t colour = uint16_t(i);
+      // Row 0 takes one pixel per colour, the rows below it one line per colour.
+      PutPixel(i, 0, colour);
+      EXPECT_EQ(GetPixel(i, 0), colour);
+      EXPECT_EQ(graphtest::At(i, 0), colour);
+      SetColor(colour);
+      EXPECT_EQ(GetColor(), colour);
+      Line(0, i + 1, 15, i + 1);
+      EXPECT_EQ(graphtest::At(0, i + 1), colour);
+      EXPECT_EQ(graphtest::At(15, i + 1), colour);
+    }
+  }
 }
 
 TEST(GraphModes, DetectionPicksTheSelectedAdapterAndItsHighestMode) {
@@ -88,6 +134,12 @@
     EXPECT_EQ(driver, row.Adapter);
     EXPECT_EQ(mode, row.Mode);
     EXPECT_EQ(GetGraphMode(), row.Mode);
+    // The screen that was started has to be the one of the mode that was reported.
+    int w = 0, h = 0;
+    EXPECT_TRUE(ModeSize(driver, mode, w, h));
+    EXPECT_EQ(GetMaxX(), w - 1);
+    EXPECT_EQ(GetMaxY(), h - 1);
+    EXPECT_EQ(GetMaxColor() + 1, ModeColourCount(driver, mode));
   }
   // Puts VGA back, so that a later start with Detect does not meet the last row's adapter.
   SelectAdapter(VGA);
@@ -226,6 +278,8 @@
     PaletteType palette;
     GetPalette(palette);
     ASSERT_EQ(palette.Size, row.Size);
+    // One palette entry for each colour number of the mode.
+    EXPECT_EQ(ModeColourCount(row.Driver, row.Mode), row.Size);
     // Just the first Size entries are compared; in the shorter rows the rest of Colors is zero
     // filler.
     for (int i = 0; i < row.Size; ++i) EXPECT_EQ(palette.Colors[i], row.Colors[i]) << "entry " << i;
@@ -249,6 +303,20 @@
   EXPECT_EQ(rgb[3], 0xAAAAAAu);
   DefaultModeColours(CGA, 0, rgb);
   EXPECT_EQ(rgb[3], 0xAA5500u);
+  // The bright palettes, 0, 10, 12, 14 and 0, 11, 13, 15, are 8 above the dark ones in every entry
+  // but the first, which gives the light version of each colour.
+  const struct {
+    int16_t Driver, Mode;
+    uint32_t Rgb[4];
+  } bright[] = {
+      {CGA, 2, {0x000000, 0x55FF55, 0xFF5555, 0xFFFF55}},
+      {ATT400, 3, {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF}},
+  };
+  for (const auto& row : bright) {
+    DefaultModeColours(row.Driver, row.Mode, rgb);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(rgb[i], row.Rgb[i]) << "driver " << row.Driver << " colour " << i;
+  }
   DefaultModeColours(HercMono, 0, rgb);
   EXPECT_EQ(rgb[0], 0x000000u);
   EXPECT_EQ(rgb[1], 0xFFFFFFu);
